When a sample settings file no longer matches the launcher's defaults for its game, the comparison of the whole record fails with two long tuples of unlabelled values. The reader has to count positions to learn which setting is wrong. The failure text should name each setting that differs, with the value read and the default, so that the sample can be corrected directly.

The test EverySettingLineTakesEffectAndGivesTheDefaults finishes by comparing fields(read) with fields(defaults). The check itself is right, but its failure text is poor. A tuple carries no member names, so the test framework can only print the values in order, once for each record. The order is known only from the std::tie call in fields, so whoever reads the failure has to match the two by hand.

Suppose a sample sets hat_west to 3 where the default is 4, and everything else agrees. Today the failure shows two complete tuples that differ in one small number near the end, just before the directory and spinner_speed. With the new text the same failure also says "hat_west is 3, default 4". If spinner_speed is wrong as well, a second line names it. If the records are equal, the comparison passes and no text is built, because the streamed message is evaluated only on failure.

I keep the tuple comparison as the check and only attach an explanation to it. Replacing it with a separate expectation for each member would also give names, but it would repeat the member list in the form of checks, and a forgotten member would then go unchecked without notice. As it stands, an error in the explaining code can spoil the message but cannot hide a mismatch. I also considered putting the current line of the file into the message. However, the comparison runs after the loop, when no single line is at hand.

The names need a list parallel to the tuple, and the two can drift apart. A static_assert that compares the length of field_names with the size of the tuple stops the build when a member is added to only one of them. It does not catch two names that are swapped, so the comment on the list states that the order must be the same. The names are the record's member names rather than the keys of the settings file, since the tuple is built from members and some of them, such as debug, are not obviously tied to a key. The values have several types, including enums and arrays, so I print them with the framework's own PrintToString instead of a stream operator. The yaw table therefore appears as one list under one name, and a long array such as directory may be shortened in the output, although it is still named.

No new test case is needed, because this changes only what a failing run says, and the condition that decides pass or fail is the same expression as before. The index sequence that walks both tuples comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "launcher/game_settings.h"
@@ -52,6 +53,38 @@
                     s.hat_south, s.hat_west, s.directory, s.spinner_speed);
 }
 
+// The names of the values of fields(), in the same order.
+const char* const field_names[] = {
+    "debug", "game_type", "device_kind",
+    "pitch_dead_zone", "pitch_full_zone", "pitch_fast_threshold",
+    "roll_dead_zone", "roll_full_zone", "roll_fast_threshold",
+    "forward_no_speed", "forward_medium_speed", "forward_fast_speed",
+    "side_no_speed", "side_medium_speed", "side_fast_speed",
+    "pitch_scale", "roll_scale", "yaw_scale", "yaw",
+    "hat_north", "hat_east", "hat_south", "hat_west",
+    "directory", "spinner_speed",
+};
+
+// For a failure's text: one line for each setting that differs, by name.
+std::string differing_fields(const launcher::LaunchSettings& read,
+                             const launcher::LaunchSettings& defaults) {
+    const auto read_values = fields(read);
+    const auto default_values = fields(defaults);
+    constexpr std::size_t count = std::tuple_size_v<decltype(fields(read))>;
+    static_assert(std::size(field_names) == count, "a name for each value of fields()");
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& value, const auto& by_default) {
+        if (value != by_default) {
+            out << name << " is " << ::testing::PrintToString(value) << ", default "
+                << ::testing::PrintToString(by_default) << "\n";
+        }
+    };
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (compare(field_names[i], std::get<i>(read_values), std::get<i>(default_values)), ...);
+    }(std::make_index_sequence<count>{});
+    return out.str();
+}
+
 class SampleFile : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SampleFile, EverySettingLineTakesEffectAndGivesTheDefaults) {
@@ -72,7 +105,7 @@
             EXPECT_TRUE(launcher::apply_setting_line(read, line + "\n")) << line;
         }
     }
-    EXPECT_EQ(fields(read), fields(defaults));
+    EXPECT_EQ(fields(read), fields(defaults)) << differing_fields(read, defaults);
 }
 
 // The menu rewrites every line that contains one of its keys anywhere (with
